The painter tests say nothing about the Best quality, although the window can switch a painter between Normal and Best. A layer wired to the wrong parent, or a switch that still shows the cached level, would go unnoticed. Please cover it: the Best layers of each colour plane form their own chain above the shared level 0, and a quality switch empties the level cache and keeps the computed tiles of both chains. A painter built with Best should draw what a switched painter draws, and applying the noise mode should empty the Best layers too.

The wiring test walks the three colour planes and checks for levels 1 to 6 that `Layer(c, k)` is an `SRLayer` with the right source, engine and budget. It never looks at the layer's `quality`, and it never calls `BestLayer`. A Best layer that reads from the Normal chain, or that is built with `Quality::Normal`, would pass. The test of the plain interpolation covers the other alternative view in detail, so the Best quality is the view left without a counterpart.

The painter's header states the contract clearly enough to test against. `BestLayer(c, 0)` is `Layer(c, 0)`, the levels above it are `SRLayer`s of Best quality on the dictionary's engine, and `SetQuality` empties the level cache while the computed tiles of both chains stay. `PainterSettings` has a `quality` field for the starting value. I only assert what follows from these statements.

For the wiring, I extend the existing inner loop instead of writing a second test with the same two loops. For `c = 0, k = 1`, `best->source` must be `BestLayer(0, 0)`, which is the shared level 0. For `k = 2` it must be `BestLayer(0, 1)`, and not `Layer(0, 1)`. Today neither case is looked at. I also check that the Normal layer has `Quality::Normal`, because exchanging the two qualities would otherwise be caught on one side only. I leave the budget of the Best layers alone, since nothing in the contract gives its number for that chain specifically.

The behavioural test needs a picture on which the dictionary has work to do. The plain interpolation test already builds one inline: 3x3 blocks of value 30 or 220, saved as `edges.png`. Copying that loop would leave two patterns that can drift apart, so I move it into the fixture as `EdgesPicture`, which returns the path it wrote. The formula stays as it is. The block at (0, 0) gives 0 % 7 = 0 and therefore 30, and the block starting at (3, 0) gives 73 % 7 = 3 and therefore 220, both before and after the move. The plain interpolation test then sees the same 48x40 pixels and keeps all its checks.

The new test first renders at scale 4 with the default quality. That scale is drawn from level 2, because the zoom is halved while it is 2 or more. The Normal layer of plane 0 at level 2 must then hold tiles, and the Best layer at the same level must hold none. These two counts show which chain the draw has read.

Next the test switches to Best and checks that `cachedLevel` is -1 and that the Normal tile count is unchanged. A render must then leave tiles in `BestLayer(0, 2)`. If the switch kept the cached level, the same request would be served from the cache and that count would stay at 0, so the check on the tiles backs up the check on `cachedLevel`.

I considered asserting that the Best pixels differ from the Normal ones, as the plain interpolation test does for its two views. They very probably do differ on this picture, but that is a property of the dictionary and the averaging, not something the painter promises. The tile counts prove the choice of chain without depending on it, so I prefer them.

Switching back to Normal must reproduce the first pixels exactly. After that render, both level 2 counts must be what they were. This is the part of the contract a user feels: going back and forth between the qualities should not compute everything again. The default tile memory cap is 1 GiB, far above what this small view needs, so eviction cannot disturb the counts.

A second painter gets the same settings with `quality` set to Best. It must draw the same pixels as the switched painter, which ties the setting to the setter. Its `Layer(0, 2)` must stay empty, because that painter never shows the Normal chain. Finally I call `ApplyNoiseMode` on it and check that all Best levels of the three planes hold no tiles. Stale tiles there would show the picture with the previous noise reduction, and the plain interpolation test makes the same check for its own layers.

No new include is needed: `Quality` arrives through `pyramid/SRLayer.h`, which the wiring test already relies on. The alpha channel's Best layers stay outside this work, since the pictures these tests write are opaque. The cost is two full Best renders of a small picture, which is probably noticeable next to the Normal ones but acceptable for a unit test.

@@ -35,6 +35,21 @@
     }
     SavePicture(picture, Path(name));
     return Path(name);
+  }
+
+  // Hard edges in a pseudo-random pattern of 3x3 blocks, plenty for the dictionary to add,
+  // written as PNG.
+  std::string EdgesPicture(int w, int h) {
+    Bitmap picture(w, h);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = picture.ScanLine(y);
+      for (int x = 0; x < w; ++x) {
+        const int v = ((x / 3) * 73 + (y / 3) * 151) % 7 < 3 ? 30 : 220;
+        row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = static_cast<uint8_t>(v);
+      }
+    }
+    SavePicture(picture, Path("edges.png"));
+    return Path("edges.png");
   }
 
   // Draws until the painter completes; returns the number of Draw calls.
@@ -113,21 +128,12 @@
 // The plain interpolation shows exactly what a painter without a dictionary shows, at the
 // same noise reduction, and switching back shows the super-resolved levels again.
 TEST_F(SRImagePainterTest, PlainInterpolationIsTheViewWithoutTheDictionary) {
-  // Hard edges in a pseudo-random pattern of 3x3 blocks: plenty for the dictionary to add.
-  Bitmap edges(48, 40);
-  for (int y = 0; y < 40; ++y) {
-    uint8_t* row = edges.ScanLine(y);
-    for (int x = 0; x < 48; ++x) {
-      const int v = ((x / 3) * 73 + (y / 3) * 151) % 7 < 3 ? 30 : 220;
-      row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = static_cast<uint8_t>(v);
-    }
-  }
-  SavePicture(edges, Path("edges.png"));
+  const std::string edges = EdgesPicture(48, 40);
   PainterSettings withDictionary;
   withDictionary.dictionaryPath = std::string(ZV_SOURCE_DIR) + "/data/SR.dic";
   const auto rendered = [&](const PainterSettings& settings, bool plain) {
     C_SRImagePainter painter(settings);
-    EXPECT_TRUE(painter.LoadFile(Path("edges.png")).Ok());
+    EXPECT_TRUE(painter.LoadFile(edges).Ok());
     painter.SetNoiseMode(NoiseMode::Weak);
     painter.ApplyNoiseMode();
     painter.SetPlainInterpolation(plain);
@@ -140,7 +146,7 @@
 
   // One painter switched back and forth: each view as its own painter draws it.
   C_SRImagePainter painter(withDictionary);
-  ASSERT_TRUE(painter.LoadFile(Path("edges.png")).Ok());
+  ASSERT_TRUE(painter.LoadFile(edges).Ok());
   painter.SetNoiseMode(NoiseMode::Weak);
   painter.ApplyNoiseMode();
   EXPECT_EQ(Render(painter, 48, 40, 4), superResolved);
@@ -156,6 +162,46 @@
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 7; ++k)
       EXPECT_EQ(painter.PlainLayer(c, k).TileCount(), 0);
+}
+
+// The quality picks the chain that draws read; a switch forgets the cached level but keeps the
+// tiles of both chains.
+TEST_F(SRImagePainterTest, QualitySwitchesBetweenChainsThatKeepTheirTiles) {
+  const std::string edges = EdgesPicture(48, 40);
+  PainterSettings settings;
+  settings.dictionaryPath = std::string(ZV_SOURCE_DIR) + "/data/SR.dic";
+  C_SRImagePainter painter(settings);
+  ASSERT_TRUE(painter.LoadFile(edges).Ok());
+  const std::vector<Color> normal = Render(painter, 48, 40, 4);
+  const int64_t normalTiles = painter.Layer(0, 2).TileCount();
+  EXPECT_GT(normalTiles, 0);
+  EXPECT_EQ(painter.BestLayer(0, 2).TileCount(), 0);
+
+  painter.SetQuality(Quality::Best);
+  EXPECT_EQ(painter.cachedLevel, -1);
+  EXPECT_EQ(painter.Layer(0, 2).TileCount(), normalTiles);
+  const std::vector<Color> best = Render(painter, 48, 40, 4);
+  const int64_t bestTiles = painter.BestLayer(0, 2).TileCount();
+  EXPECT_GT(bestTiles, 0);
+
+  painter.SetQuality(Quality::Normal);
+  EXPECT_EQ(painter.cachedLevel, -1);
+  EXPECT_EQ(Render(painter, 48, 40, 4), normal);
+  EXPECT_EQ(painter.Layer(0, 2).TileCount(), normalTiles);
+  EXPECT_EQ(painter.BestLayer(0, 2).TileCount(), bestTiles);
+
+  // Built with Best quality, a painter draws the same and leaves the Normal chain alone.
+  settings.quality = Quality::Best;
+  C_SRImagePainter built(settings);
+  ASSERT_TRUE(built.LoadFile(edges).Ok());
+  EXPECT_EQ(Render(built, 48, 40, 4), best);
+  EXPECT_EQ(built.Layer(0, 2).TileCount(), 0);
+
+  // Applying the noise mode empties the Best layers as well.
+  built.ApplyNoiseMode();
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 7; ++k)
+      EXPECT_EQ(built.BestLayer(c, k).TileCount(), 0);
 }
 
 TEST_F(SRImagePainterTest, LayersAreWiredIntoThreeChains) {
@@ -173,6 +219,13 @@
       EXPECT_EQ(sr->source, &painter.Layer(c, k - 1));
       EXPECT_EQ(sr->engine, &painter.superResolution);
       EXPECT_EQ(sr->budget, 10);
+      EXPECT_EQ(sr->quality, Quality::Normal);
+      // The plane's Best layers branch off at level 0 and read only each other above it.
+      auto* best = dynamic_cast<SRLayer*>(&painter.BestLayer(c, k));
+      ASSERT_NE(best, nullptr);
+      EXPECT_EQ(best->source, &painter.BestLayer(c, k - 1));
+      EXPECT_EQ(best->engine, &painter.superResolution);
+      EXPECT_EQ(best->quality, Quality::Best);
     }
   }
 }
